A JPEG of more than kMaxImagePixels pixels can be opened and drawn small, but two things get in the way. Once its full-size pixels have been asked for and refused, every later request for a small version fails too, on that picture and its copies. And drawing it at a large but permitted size gives nothing when the decode covering that size is over the limit. Such a picture should stay drawable whatever was asked of it before, and at large permitted sizes it should be drawn from the most detail the limit allows. The limit itself stays.

The platform accepts a JPEG that declares up to kMaxJpegDeclaredPixels, which is 250,000,000, while one buffer may hold at most kMaxImagePixels, which is 100,000,000. Pictures between those two numbers are meant to be usable through a reduced decode. The present lines support that only partly, and whether it works depends on what was called first and on how large the drawing is.

The first cause is in bitmap(). It calls detail::decodeJpeg with 8 eighths and sets fullFailed whenever the result is null. For a picture over the limit, decodeJpeg is documented to return nullptr, so a plain size refusal is recorded exactly like damaged data. bitmapCovering then looks at full and fullFailed before it considers any reduction, and returns the null full pointer. The JpegSource is held by shared pointer, so copies of the Image inherit the same dead end.

Take a 16320 by 12240 JPEG, which is 199,756,800 pixels. A request for 256 by 256 on a fresh Image is served at one eighth, which is 2040 by 1530. If bitmap() runs first, it returns null and sets fullFailed, and the same 256 by 256 request then returns null. This order is easy to reach: the image loader tests image->bitmap(), and the Qt code asks an Image for bitmapCovering.

The second cause is in drawImage, which passes storedWidth and storedHeight straight to bitmapCovering. For the same picture drawn at 11000 by 8250, the target has 90,750,000 pixels and is allowed. The smallest covering scale is six eighths, 12240 by 9180, which is 112,363,200 pixels. That decode is refused, so drawImage returns nullopt although the target itself is fine.

The two causes also combine. A 12000 by 9000 JPEG has 108,000,000 pixels, and drawing it at 11000 by 8250 needs eight eighths, because seven eighths is only 10500 wide. bitmapCovering therefore goes through bitmap(), the full decode is refused, and fullFailed is set. One large drawing fails and takes every later small drawing of that picture with it.

For the first cause, the header already gives the answer. bitmap() can compare the declared size with the limit before it takes the lock, and return nullptr without touching fullFailed. Its result for such a picture stays null, as it must, because no buffer of that size is allowed. fullFailed then only means that a full decode was tried and did not succeed, and in that case bitmapCovering should keep giving null without trying again. I prefer this to dropping the fullFailed test from bitmapCovering, which would make each small request on a damaged file decode it again.

For the second cause, I want drawImage to ask for no more than the largest scale that stays within the limit, and to let the existing resampling enlarge the result. With the 16320 by 12240 picture, that scale is five eighths: 10200 by 7650, or 78,030,000 pixels. The request for 11000 by 8250 becomes 10200 by 7650, the decode is allowed, and resampleBitmap stretches it by about 8 percent. The 12000 by 9000 picture gets seven eighths, 10500 by 7875, which is 82,687,500 pixels.

This reduction belongs in drawImage and not in bitmapCovering. bitmapCovering promises pixels at least as large as the request where the picture has that many, and a direct caller may rely on that promise. drawImage promises only a result of the requested size, and it already enlarges when a picture is smaller than its target. Another option is to try the covering decode first and retry smaller on null, but that would decode a damaged picture twice and could not tell the two failures apart.

The rounding needs care. libjpeg rounds each scaled side up, so the check against the limit rounds up too and should agree with what decodeJpeg measures. The request uses sides rounded down, which the chosen scale always covers, so a rounding difference cannot push jpegScaleCovering to the next larger scale. The products are computed in std::int64_t. At the declared maximum of 250,000,000 pixels, five eighths gives about 97,700,000, so the search ends at five or higher for any JPEG that decode accepts.

Each axis is limited on its own. A target of 20000 by 4000 from the 16320 by 12240 picture becomes a request for 10200 by 4000, which needs five eighths for the width and reduces the height afterwards. Orientation needs no extra handling, because storedWidth and storedHeight are already in stored orientation and so are pixelWidth() and pixelHeight(). A picture within the limit gets its request back unchanged, so its drawing path is the same as today. An Image that already holds a Bitmap ignores the requested size in bitmapCovering, so it is unaffected as well.

The comments have to follow the behaviour. The one on fullFailed should say that an oversized picture leaves it clear, and the file's opening description should mention that such a picture is drawn from a reduced decode. I also want one name for the value 8 where it means full size, since the new checks use it beside the existing ones. The reduced decodes remain uncached, as the header documents.

Tests should use a JPEG just over the limit, for example 12000 by 9000 in one colour. One test calls bitmap(), expects null, then expects bitmapCovering(256, 256) to give pixels at least that large, on the Image and on a withScale copy. A second draws it at 11000 by 8250 and expects a result of exactly that size in the source colour, followed by a successful small drawing. A third uses a quarter-turn orientation with a non-square target, so that swapped axes would show. A damaged JPEG of ordinary size should still give null from bitmapCovering after bitmap() has failed.

@@ -2,11 +2,13 @@
  * Implements Image values over either a decoded Bitmap or a JPEG kept as bytes with only its
  * header read. decode sniffs the format, decoding PNG, WebP and HEIF at once while deferring JPEG
  * pixels; bitmap and bitmapCovering produce JPEG pixels on demand and cache only the full-size
+ * decode. A JPEG over kMaxImagePixels has no full-size pixels, but is still drawn from a reduced
  * decode. drawImage, drawUpright and encodeJpeg build on those, resampling and turning pixels
  * upright through the detail helpers.
  */
 #include "Platform/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -25,9 +27,52 @@
     // Guards full and fullFailed, so concurrent callers decode the full picture once.
     std::mutex mutex;
     std::shared_ptr<const Bitmap> full;
-    // Set after a failed full decode so that it is not retried on every call.
+    // Set after a failed full decode so that it is not retried on every call. A picture over
+    // kMaxImagePixels is never tried at full size and leaves this clear, so that its reduced
+    // decodes stay available.
     bool fullFailed = false;
 };
+
+namespace {
+
+// JPEG scales are counted in eighths of the full size; this one is the full size.
+constexpr int kFullScale = 8;
+
+// True when a `width` x `height` JPEG decoded at `eighths`/8 of its size stays within
+// kMaxImagePixels. Each decoded side is rounded up, as libjpeg rounds it.
+bool fitsPixelCap(int width, int height, int eighths) {
+    const auto scaledSide = [eighths](int side) {
+        return (static_cast<std::int64_t>(side) * eighths + kFullScale - 1) / kFullScale;
+    };
+    return scaledSide(width) * scaledSide(height) <= kMaxImagePixels;
+}
+
+struct PixelRequest {
+    int width;
+    int height;
+};
+
+// The pixels to ask `image` for when `width` x `height` are wanted, both in stored orientation. For
+// a picture within kMaxImagePixels that is the wanted size. For a larger one, which only a JPEG can
+// be, each side is limited to what the largest scale within the cap decodes to.
+PixelRequest decodableRequest(const Image& image, int width, int height) {
+    int eighths = kFullScale;
+    while (eighths > 1 && !fitsPixelCap(image.pixelWidth(), image.pixelHeight(), eighths)) {
+        --eighths;
+    }
+    if (eighths == kFullScale) {
+        return {width, height};
+    }
+    // Rounded down, so that the chosen scale always covers the request: 16320 by 12240 at five
+    // eighths gives 10200 by 7650.
+    const auto largestSide = [eighths](int side) {
+        return static_cast<int>(static_cast<std::int64_t>(side) * eighths / kFullScale);
+    };
+    return {std::min(width, largestSide(image.pixelWidth())),
+            std::min(height, largestSide(image.pixelHeight()))};
+}
+
+}  // namespace
 
 // True for the quarter turns, where the upright picture's width is the stored height.
 bool swapsWidthAndHeight(ImageOrientation orientation) {
@@ -196,11 +241,15 @@
     if (bitmap_ || !jpeg_) {
         return bitmap_;
     }
+    // A full size over the cap is known from the header and says nothing about the data, so it is
+    // not recorded as a failure: bitmapCovering can still decode the picture smaller.
+    if (!fitsPixelCap(jpeg_->width, jpeg_->height, kFullScale)) {
+        return nullptr;
+    }
     std::lock_guard lock(jpeg_->mutex);
     if (!jpeg_->full && !jpeg_->fullFailed) {
-        // 8 eighths asks for the full-size decode; its result, or its failure, is remembered in
-        // the shared source.
-        jpeg_->full = detail::decodeJpeg(*jpeg_->bytes, 8);
+        // The result of the full-size decode, or its failure, is remembered in the shared source.
+        jpeg_->full = detail::decodeJpeg(*jpeg_->bytes, kFullScale);
         jpeg_->fullFailed = !jpeg_->full;
     }
     return jpeg_->full;
@@ -213,15 +262,15 @@
     {
         std::lock_guard lock(jpeg_->mutex);
         // A cached full decode already covers any request, so it is returned rather than decoding
-        // a smaller one.
+        // a smaller one. After a full decode that was tried and failed, no smaller one is tried.
         if (jpeg_->full || jpeg_->fullFailed) {
             return jpeg_->full;
         }
     }
-    // jpegScaleCovering picks the reduction in eighths; 8 goes through bitmap() so the full decode
-    // is cached, while any smaller decode is made outside the lock and not kept.
+    // jpegScaleCovering picks the reduction in eighths; the full scale goes through bitmap() so the
+    // full decode is cached, while any smaller decode is made outside the lock and not kept.
     const int eighths = detail::jpegScaleCovering(width_, height_, minWidth, minHeight);
-    if (eighths == 8) {
+    if (eighths == kFullScale) {
         return bitmap();
     }
     return detail::decodeJpeg(*jpeg_->bytes, eighths);
@@ -244,7 +293,10 @@
     // Resample in stored orientation, then turn the (smaller) result upright.
     const int storedWidth = swap ? height : width;
     const int storedHeight = swap ? width : height;
-    std::shared_ptr<const Bitmap> pixels = image.bitmapCovering(storedWidth, storedHeight);
+    // Where the decode covering the target would be over kMaxImagePixels, the largest one within it
+    // is used and the resampling below enlarges it the rest of the way.
+    const PixelRequest request = decodableRequest(image, storedWidth, storedHeight);
+    std::shared_ptr<const Bitmap> pixels = image.bitmapCovering(request.width, request.height);
     if (!pixels) {
         return std::nullopt;
     }
